The HTTP client tests leave part of the client's documented behaviour unchecked. No test here lets a request run past its time-out, destroys the client during a transfer, or changes the HTTPS port of a running client. The malformed-request test accepts any `Error`, although `Send` promises the Argument kind. Please cover the time-out, the cancelled request and the port change, including the range of ports accepted. Make the malformed-request test check the kind, and add a few more bad methods, time-outs and header values. Callers branch on these kinds, so a wrong one should fail a test.

`HttpResponse::failure` is documented with a fixed set of reasons, and two of them, Timeout and Cancelled, have no case in these tests. Both are outcomes a caller has to handle: a slow server, and a client that goes away while a request is still running. `SetHttpsPort` is in a similar position, because the port mapping is only exercised with the value the client starts with. The gap is in the tests, so no behaviour of the client has to change.

The test for malformed requests has a weaker form of the same problem. It uses `EXPECT_THROW(..., Error)`, and `Error` is the one exception type of the whole client, so the check says only that something was refused. The declaration of `Send` promises Error(Argument) for a bad URL, method, time-out or header. If a refused request came back as InvalidData, the present checks would still pass.

Take the method `"get"` as an example. Under the present lines, an `Error` of kind Argument and one of kind Io both satisfy the expectation. Under the new lines, the kind is read from the exception and compared with `ErrorKind::Argument`, so only the first passes. If `Send` accepted the request, the comparison would see an empty optional and fail as well.

To read the kind I want one small template in `HttpClientTest` that runs a callable and returns an `std::optional<ErrorKind>`. A try and catch in every row would repeat the same lines. A helper that takes an `HttpRequest` would be shorter at the `Send` calls, but it would not serve `SetHttpsPort`, which also reports a bad argument by throwing. The result also compares directly with an `ErrorKind`, as `response.failure` already does.

With that in place, the single examples for method, time-out and header can become short loops. The method gains `"GE T"`, which is in upper case but is not a token. The time-out gains -1 beside 0, because the contract asks for a positive value. The header value gains a lone carriage return, a lone line feed and a NUL, since the contract names these three characters separately while the present value combines only the first two. The NUL value needs an explicit length of 3, because a plain literal would end at the NUL. The final check that no transfer is counted stays as it is.

The time-out test depends on the clock. The client measures time-outs on the runtime's clock, and the fixture supplies a `ManualClock`, so no real waiting is needed. The server has to stay silent while the time passes, and the `holdAfterBytes` knob that the abandoning test uses gives exactly that: the request arrives and the body never comes. A dropped connection or a refused port would end the request for another reason.

The numbers are easy to follow. With a time-out of 5000 ms and the clock moved on by 4999 ms, a frame must leave the operation unfinished. Another 2 ms brings the total to 5001 ms, and the next frame must finish it with `ErrorKind::Timeout`. At present no expectation covers either moment, so a client that ignored the time-out or used the wrong unit would not be noticed here.

I leave the exact instant of 5000 ms out on purpose. `Deadline` counts as expired once the clock reaches it, but the client's header speaks of transfers that went past their time-out, and I would have to check whether the client uses that class. One millisecond on each side pins the limit closely enough without asserting a detail that the contract leaves open.

I also prefer `clock_.Advance` followed by `Step(0)` to passing the seconds to `Step`. With the second form, the result could depend on whether a frame advances the clock before or after it pumps the transfers. When the clock moves first and the frame adds no time, the order inside the frame does not matter. The frames run while waiting for the server pass no time either, so the whole time-out is still ahead when the clock first moves.

For cancellation, the runtime owns the client, so resetting `runtime_` in the middle of a held transfer is the natural trigger. The test keeps its own reference to the operation, which therefore outlives the client and can still be read. After the reset it must be done, unsuccessful and marked `ErrorKind::Cancelled`. This differs from releasing the operation, where nobody is left to read a result. The fixture resets the runtime again at the end, which is harmless on an empty pointer.

Both new tests need to know that the server really holds the body before they go on, and the abandoning test already waits for that with a long `RunUntil` expression. I would move the expression into a helper that returns the same bool, so each test can keep an `ASSERT_TRUE` around it. A helper that asserted internally would not stop the calling test. Each of these tests also has to release the hold at the end, so that the server is not left holding while the fixture shuts it down.

The port change needs a port nobody listens on, and the refused-port test already obtains one by opening a `TcpListener` on port 0 and closing it. That belongs in a helper as well. The returned number is read before the listener is destroyed, so the helper gives the same result as the present inner scope.

The order of the two port values matters. If the test first fetched from the real server and then switched to the closed port, a connection kept alive from the first fetch might serve the second, and the test would depend on how connections are reused. Starting with the closed port avoids this: the first fetch must fail as Connection with an empty request log. After the switch to the server's port, the fetch must succeed and leave exactly one request.

The accepted range is best pinned at its edges. 0, 1 and 65535 must be stored in `Settings().httpsPort`, while -1 and 65536 must throw with kind Argument. I do not fetch with the mapping at 0, because the request would then go to the standard HTTPS port of the loopback address, and whether something answers there depends on the machine. I also do not assert what the setting holds after a refused value, since the contract does not say.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "patchserver/CertificateAuthority.h"
 #include "platform/core/Error.h"
@@ -24,7 +27,32 @@
 using PatchServer::LoopbackPatchServerOptions;
 using PatchServer::PathKnob;
 
-class HttpClientTest : public HttpFixture {};
+class HttpClientTest : public HttpFixture {
+ protected:
+  // A port of the server's address that nothing listens on.
+  int ClosedPort() const {
+    // Port 0 lets the system choose a free port. The listener closes when this function returns.
+    TcpListener probe(server_->Ip(), 0);
+    return probe.Port();
+  }
+
+  // Steps the runtime until the server has the request for "manifest.json" and is holding its
+  // body. False when that does not happen within the wall limit.
+  bool RunUntilHeld() {
+    return runtime_->RunUntil([&] { return server_->Server().WaitUntilHolding("manifest.json", {}); }, kWallLimit);
+  }
+
+  // The kind of the Error that the call throws, or nothing when it returns.
+  template <class F>
+  static std::optional<ErrorKind> ThrownKind(F&& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.Kind();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(HttpClientTest, FetchesABodyThroughThePortMappingWithTheUrlsOwnHost) {
   server_->Put("manifest.json", R"({"payload":"e30=","signature":""})");
@@ -70,13 +98,7 @@
 }
 
 TEST_F(HttpClientTest, ARefusedPortFailsAsAConnectionError) {
-  int closedPort = 0;
-  {
-    // Port 0 lets the system choose a free port. The listener closes at the end of this scope,
-    // which leaves a port number that nothing listens on.
-    TcpListener probe(server_->Ip(), 0);
-    closedPort = probe.Port();
-  }
+  const int closedPort = ClosedPort();
   StartClient();
   // The port is written into the URL, so the request goes to the closed port and not to the
   // running server.
@@ -86,6 +108,31 @@
   // No answer arrived, so there is no status to report and it stays 0.
   EXPECT_EQ(response.status, 0);
   EXPECT_EQ(response.failure, ErrorKind::Connection);
+}
+
+TEST_F(HttpClientTest, ThePortMappingCanChangeWhileTheClientRuns) {
+  server_->Put("manifest.json", "{}");
+  HttpClient& client = StartClient();
+  // The closed port comes first, so no connection kept from an earlier fetch can serve the request.
+  client.SetHttpsPort(ClosedPort());
+  EXPECT_EQ(Fetch(server_->Url("manifest.json")).failure, ErrorKind::Connection);
+  EXPECT_TRUE(server_->Server().RequestsFor("manifest.json").empty());
+  client.SetHttpsPort(server_->Port());
+  const HttpResponse& response = Fetch(server_->Url("manifest.json"));
+  EXPECT_TRUE(response.succeeded) << response.message;
+  EXPECT_EQ(server_->Server().RequestsFor("manifest.json").size(), 1u);
+}
+
+TEST_F(HttpClientTest, ThePortMappingTakesPortsAndZeroOnly) {
+  HttpClient& client = StartClient();
+  // 0 is valid here, because it turns the mapping off.
+  for (const int port : {0, 1, 65535}) {
+    client.SetHttpsPort(port);
+    EXPECT_EQ(client.Settings().httpsPort, port);
+  }
+  for (const int port : {-1, 65536}) {
+    EXPECT_EQ(ThrownKind([&] { client.SetHttpsPort(port); }), ErrorKind::Argument) << port;
+  }
 }
 
 TEST_F(HttpClientTest, ABodyOverTheCapFailsUnlessTheRequestTruncates) {
@@ -157,20 +204,29 @@
   // space in the path.
   for (const std::string url :
        {"http://127.0.0.1/x", "ftp://127.0.0.1/x", "https:///x", "manifest.json", "", "https://127.0.0.1/a b"}) {
-    EXPECT_THROW(Get<HttpClient>().Send(Get(url)), Error) << url;
-  }
-  HttpRequest lower = Get(server_->Url("x"));
-  // The method must be in upper case; it is refused rather than converted.
-  lower.method = "get";
-  EXPECT_THROW(Get<HttpClient>().Send(std::move(lower)), Error);
-  HttpRequest noTime = Get(server_->Url("x"));
-  noTime.timeout = std::chrono::milliseconds(0);
-  EXPECT_THROW(Get<HttpClient>().Send(std::move(noTime)), Error);
-  HttpRequest split = Get(server_->Url("x"));
+    EXPECT_EQ(ThrownKind([&] { Get<HttpClient>().Send(Get(url)); }), ErrorKind::Argument) << url;
+  }
+  // The method must be one word in upper case; it is refused rather than converted.
+  for (const std::string method : {"get", "GE T"}) {
+    HttpRequest request = Get(server_->Url("x"));
+    request.method = method;
+    EXPECT_EQ(ThrownKind([&] { Get<HttpClient>().Send(std::move(request)); }), ErrorKind::Argument) << method;
+  }
+  for (const int timeout : {0, -1}) {
+    HttpRequest request = Get(server_->Url("x"));
+    request.timeout = std::chrono::milliseconds(timeout);
+    EXPECT_EQ(ThrownKind([&] { Get<HttpClient>().Send(std::move(request)); }), ErrorKind::Argument) << timeout;
+  }
   // A line break inside a value would start a second header line in the request, so the whole
-  // request is refused.
-  split.headers = {{"X-Test", "a\r\nInjected: yes"}};
-  EXPECT_THROW(Get<HttpClient>().Send(std::move(split)), Error);
+  // request is refused. Either half of the break and a NUL are refused as well; the NUL needs the
+  // explicit length to be part of the string.
+  for (const std::string& value : {std::string("a\r\nInjected: yes"), std::string("a\rb"), std::string("a\nb"),
+                                   std::string("a\0b", 3)}) {
+    HttpRequest request = Get(server_->Url("x"));
+    request.headers = {{"X-Test", value}};
+    EXPECT_EQ(ThrownKind([&] { Get<HttpClient>().Send(std::move(request)); }), ErrorKind::Argument)
+        << ::testing::PrintToString(value);
+  }
   // A refused request must not stay behind in the count of running transfers.
   EXPECT_EQ(Get<HttpClient>().ActiveTransfers(), 0u);
 }
@@ -218,13 +274,49 @@
   auto operation = Get<HttpClient>().Send(Get(server_->Url("manifest.json")));
   // Wait until the server has the request and is holding the body, so that the transfer is surely
   // under way when it is dropped.
-  ASSERT_TRUE(runtime_->RunUntil([&] { return server_->Server().WaitUntilHolding("manifest.json", {}); }, kWallLimit));
+  ASSERT_TRUE(RunUntilHeld());
   EXPECT_EQ(Get<HttpClient>().ActiveTransfers(), 1u);
   operation.reset();
   // The client gets one frame, with no time passing, to drop the abandoned transfer.
   runtime_->Step(0);
   EXPECT_EQ(Get<HttpClient>().ActiveTransfers(), 0u);
   // Ends the server's hold before the fixture shuts the server down.
+  server_->Server().Release("manifest.json");
+}
+
+TEST_F(HttpClientTest, ARequestPastItsTimeOutFailsOnTheRuntimesClock) {
+  server_->Server().SetKnob("manifest.json", PathKnob{.body = "{}", .holdAfterBytes = 0});
+  StartClient();
+  HttpRequest request = Get(server_->Url("manifest.json"));
+  request.timeout = std::chrono::milliseconds(5000);
+  const auto operation = Get<HttpClient>().Send(std::move(request));
+  // These frames pass no time on the manual clock, so the whole time-out is still ahead.
+  ASSERT_TRUE(RunUntilHeld());
+  clock_.Advance(std::chrono::milliseconds(4999));
+  runtime_->Step(0);
+  EXPECT_FALSE(operation->IsDone());
+  // 5001 ms after Send, one past the time-out.
+  clock_.Advance(std::chrono::milliseconds(2));
+  runtime_->Step(0);
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Response().succeeded);
+  EXPECT_EQ(operation->Response().failure, ErrorKind::Timeout);
+  EXPECT_EQ(Get<HttpClient>().ActiveTransfers(), 0u);
+  server_->Server().Release("manifest.json");
+}
+
+TEST_F(HttpClientTest, ARunningRequestFailsAsCancelledWhenTheClientGoesAway) {
+  server_->Server().SetKnob("manifest.json", PathKnob{.body = "{}", .holdAfterBytes = 0});
+  StartClient();
+  // The test holds the operation, so it outlives the client and can still be read.
+  const auto operation = Get<HttpClient>().Send(Get(server_->Url("manifest.json")));
+  ASSERT_TRUE(RunUntilHeld());
+  EXPECT_FALSE(operation->IsDone());
+  // The runtime owns the client, which ends with it.
+  runtime_.reset();
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Response().succeeded);
+  EXPECT_EQ(operation->Response().failure, ErrorKind::Cancelled);
   server_->Server().Release("manifest.json");
 }
 
